The text around the hit stream walk misleads a reader about damaged records. The file's opening comment says that past-end records are stepped past, although such a record ends decoding. The comment on DecodeRecords speaks of rejectStep, which does not exist, and the three calls choose the behaviour after a rejected record with a bare true or false. Make the comments match what the walk does, and make each call say in words where decoding resumes after a rejected record. Lay out the eight-byte call like the other two. Decoded hits must stay exactly as they are.

DecodeRecords is the one loop behind three record formats, and it meets three kinds of bad input. An unrecognised byte moves offset on by 1. A record whose kind is kPastEnd breaks out of the loop. A record whose time exceeds kMaxHitSeconds leaves count alone, and the loop continues from a later offset that depends on the format. The code is clear about each of these, but the text around it is not, and this text is what somebody reads first when a counter's memory decodes oddly.

The opening comment is plainly wrong on one point. It lists past-end records among those that the walk steps past, while the line that tests for kPastEnd is a break. Suppose the stream has 20 bytes and read returns kPastEnd at offset 16. The walk ends there, and offsets 17 and 18 are not tried. A reader who trusts the comment expects the opposite. I correct the sentence, and I also put a short remark at the break itself, because the next branch does go on byte by byte and the contrast is easy to miss.

The second problem is the name rejectStep. The comment above DecodeRecords says that the walk resumes rejectStep bytes on, but the parameter is a bool called skipRejectedRecord. The comment does explain the two outcomes in brackets, yet the reader has to work out which value of the bool gives which outcome. At the calls it is worse: "rate, false, initialTicks" tells nobody what is being refused, and the eight-byte call differs from the nibble and carry calls by a single true in the middle of an argument list.

The smallest repair would be to replace rejectStep in the comment with skipRejectedRecord. That makes the comment true but leaves the calls unreadable. Annotating each literal with the parameter name in a comment would help a little, but the compiler does not check such a comment. Turning the parameter into a number of bytes does not work well either, because the longer step is r.length, which is known only once the record has been read. A two-valued scoped enumeration fits better. Its values can be called one byte and whole record, a bare bool no longer converts to it, and the parameter can take the name rejectStep that the comment already uses.

The enumeration belongs beside DecodeRecords, since the calls in DecodeHitStream are what choose its value. The header that declares DecodeHitStream only promises that damaged records are skipped as the format prescribes, and that stays true. process_study.cpp, the benchmark and the tests call DecodeHitStream with a format, the starting ticks, the bytes and a hit list, so they have nothing to adapt.

Behaviour has to be identical, so I check the one expression that changes. Take a rejected record at offset 16 with an r.length of 8. In the eight-byte format skipRejectedRecord is true today and offset becomes 24. With RejectStep::kWholeRecord the comparison is true and offset again becomes 24. In the nibble format, a rejected record at offset 16 with an r.length of 7 gives offset 17 today, because the flag is false, and it gives 17 with RejectStep::kOneByte. In both cases count keeps its old value and the continue prevents a hit.

While I am at the eight-byte call I give its lambda the layout of its two neighbours, so that the three calls can be compared argument by argument. Its comment says only that this format is the odd one out. I would rather give the reason: the records come in multiples of eight bytes, so stepping over a whole one keeps the walk on a record boundary, whereas a step of one byte would lose that alignment.

No new test is strictly needed, because the results do not move, and the existing decoding tests should pass untouched. If the rejection step is not pinned yet, which I still have to check, a useful case is an eight-byte record with an impossible time followed by a good one. The only hit should then have a streamOffset of 8. A matching nibble case should show that decoding resumes at the very next byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a segment's raw bytes into hits by choosing a record reader for the study's memory
  * encoding and handing it to one shared walk. DecodeRecords keeps the running tick count, steps
- * past unknown, past-end and out-of-range records, and appends each hit with its time, channel,
- * attributes and byte offset, while each reader only parses the one record at the offset it is
- * given.
+ * past unknown and out-of-range records, stops at a record that runs past the end of the stream,
+ * and appends each hit with its time, channel, attributes and byte offset, while each reader only
+ * parses the one record at the offset it is given.
  */
 #include "processing/decode_hit_stream.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-// Walks the stream with one format's record reader. After a record whose time would lie beyond
-// 4380 days the count keeps its old value and the walk resumes rejectStep bytes on (one byte, or
-// the whole record in the eight-byte format).
+// How far the walk moves on after a rejected record, one whose time would lie beyond 4380 days.
+enum class RejectStep {
+  kOneByte,      // the next byte may already start a good record
+  kWholeRecord,  // the rejected record's length is trusted, though its time is not
+};
+
+// Walks the stream with one format's record reader. A rejected record adds no hit and leaves the
+// count at its old value; the walk then resumes as rejectStep says.
 template <typename ReadRecord>
-void DecodeRecords(ReadRecord read, double tickRate, bool skipRejectedRecord,
+void DecodeRecords(ReadRecord read, double tickRate, RejectStep rejectStep,
                    std::uint64_t initialTicks, std::span<const std::uint8_t> stream,
                    HitList& out) {
   const std::uint8_t* s = stream.data();
@@ -35,6 +40,7 @@
   // looked at.
   while (offset + 1 < size) {
     const HitRecord r = read(s, size, offset, count);
+    // A record cut off by the end of the stream ends the walk; no later offset is tried.
     if (r.kind == HitRecord::Kind::kPastEnd) break;
     // An unrecognised byte is passed over one at a time until a reader recognises a record again.
     if (r.kind == HitRecord::Kind::kUnknown) {
@@ -44,7 +50,7 @@
     if (r.setsCount) {
       const double seconds = static_cast<double>(r.count) / tickRate;
       if (seconds > kMaxHitSeconds) {
-        offset += skipRejectedRecord ? r.length : 1;
+        offset += rejectStep == RejectStep::kWholeRecord ? r.length : 1;
         continue;
       }
       count = r.count;
@@ -80,22 +86,24 @@
                            std::uint64_t count) {
             return ReadNibbleRecord(s, size, offset, count, highResolution);
           },
-          rate, false, initialTicks, stream, decodedHits);
+          rate, RejectStep::kOneByte, initialTicks, stream, decodedHits);
       break;
     }
-    // The eight-byte reader ignores the running count, and it is the only format told to skip a
-    // whole rejected record.
+    // The eight-byte reader ignores the running count. Its records come in multiples of eight
+    // bytes, so stepping over a whole rejected record keeps the walk on a record boundary.
     case MemoryEncoding::kEightByte:
-      DecodeRecords([](const std::uint8_t* s, std::size_t size, std::size_t offset,
-                       std::uint64_t) { return ReadEightByteRecord(s, size, offset); },
-                    rate, true, initialTicks, stream, decodedHits);
+      DecodeRecords(
+          [](const std::uint8_t* s, std::size_t size, std::size_t offset, std::uint64_t) {
+            return ReadEightByteRecord(s, size, offset);
+          },
+          rate, RejectStep::kWholeRecord, initialTicks, stream, decodedHits);
       break;
     case MemoryEncoding::kFourByteCarry:
       DecodeRecords(
           [](const std::uint8_t* s, std::size_t size, std::size_t offset, std::uint64_t count) {
             return ReadFourByteCarryRecord(s, size, offset, count);
           },
-          rate, false, initialTicks, stream, decodedHits);
+          rate, RejectStep::kOneByte, initialTicks, stream, decodedHits);
       break;
     case MemoryEncoding::kNone:
     case MemoryEncoding::kTurningMovements:
